The crash tests have two gaps. They kill a save before any of its writes, but they do not kill the open that plays back a hot journal, so a second crash during recovery is untested. The save tests also treat a child process that ended with an error as one that was killed, so a broken save can pass unnoticed.

Please cover opens of a half-written catalog killed at any write: the following open must bring the original file back. A child that neither finishes nor dies by the intended kill must fail the test.

The crash tests rest on `SaveInChild`, which forks, lets the child open, edit and save, and has it die before a chosen write. It then reduces the child's whole fate to one bool, true only for exit status 0. Everything else is false: the intended SIGKILL, but also exit status 3 when the catalog did not open, exit status 4 when `SaveCatalog` returned an error, and any other signal.

That matters because the tests read false as "was killed". Suppose the save at `n` = 5 wrongly returns an error and leaves the catalog untouched. The child exits with 4, `finished` is false and `StateOf` answers 0. The check `EXPECT_EQ(state, finished ? 1 : state)` then compares 0 with 0 and passes, and the iteration even counts towards `before`. A save that reports a failure for no reason looks like a crash that was handled well.

There is a smaller hole in the same function. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there are no children, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed is reported as finished.

I therefore want three outcomes instead of two: finished, killed, and failed. Killed means signalled with SIGKILL, because `KillAtNthWrite` is documented to end the process with that signal. Failed covers the rest, including a `fork` or `waitpid` that did not work. The fork and the reading of the status go into a `RunInChild` helper that takes the work as a function returning the exit status, since a second kind of child is needed as well.

Both save loops can then assert that the end is not `kFailed`, and they keep the `finished` bool that their later checks use. I also add the expectation that an iteration beyond the counted writes really finishes. The count from `WritesOfAnEditedSave` covers opening, editing and saving, while the kill is armed only after `OpenAndEdit`. The save alone therefore cannot reach write number `writes + 1`, and a child still killed there would mean that the count no longer bounds the loop.

The expectation is written as `finished || n <= writes`, not as an equality. Because opening and editing probably write too, some values of `n` at or below `writes` can already be larger than the number of writes in the save, and those children finish as well. Demanding a kill for every `n` up to `writes` would be wrong.

The larger gap is recovery itself. The journal's promise is that a process which stops midway leaves a hot journal, and that the next open plays it back first. But that next open writes to the catalog too, and it can be killed just as a save can. The promise then only holds if the journal stays hot until the playback is complete. The existing hot-journal test opens the half-written catalog once, in the test process, without interruption, so a recovery that gave up its journal too early would still pass.

To test this I need a half-written catalog that can be produced again for each kill. The hot-journal test already builds one: it saves two ranges and the length with `RollbackJournal::begin`, grows the file by 5000 bytes and scribbles 0xEE over the first 8 bytes and from the middle on. I move that block into a fixture helper, `LeaveHalfWritten`, and both tests call it. The check that the journal is hot moves along with it.

The alternative is to get the half-written file from a real save killed at a well-chosen write. That would need a search for an `n` at which the journal is hot and the bytes already differ, and it would tie the recovery test to the order of writes inside a save. The built state is the same every time and certainly differs from the original in its length and its content, so the playback always has something to do.

In the child I call `testing::Open` and not `RecoverCatalogFile`. The latter expects its caller to hold the exclusive access lock, and the open is what a user's next start really runs. It also means that the kill can land after the playback, for example while the open sets up its other files. Those cases are worth having too, because the catalog must then already be back to its original bytes with no playback left to do.

The number of writes in such an open is not known in advance, so the loop raises `n` for as long as the child is killed and stops at the first child that finishes. An open makes a finite number of writes, so this ends. A failed child also ends it through the assertion. After each child the test looks at the journal: a finished open must not leave a hot one, and `interrupted` counts the kills after which it is still hot.

Take `n` = 1. The child dies before its first write, so the catalog still has its 5000 extra bytes and the 0xEE bytes, and the journal should still be hot. The parent's open must then report `rolled_back_interrupted_save` as true, show items 1 to 4 and leave the file equal to `original_`. For a later `n` where the playback is already complete and the journal gone, the same open must report false, with the same items and bytes. Comparing the flag with the observed journal state covers both cases without fixing which write belongs to which stage.

The byte comparison at the end of each round is an `ASSERT_EQ`, because the next round builds its half-written state on top of that file and would only produce confusing follow-on failures if it were wrong. The folder check confirms that the dead child's LockFile and the journal are gone, as the in-place save test already expects. Finally, `interrupted` must be above zero, or the loop would prove nothing about repeated recovery. That relies on the playback writing through the file services, where the kill hook sits; since `File` is the class this code base writes with, that is very probably the case.

One detail of the helper deserves care. Its setup uses `ASSERT_EQ`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. In the children, returning from the work function lets the `Catalog` be destroyed before `_exit`, but `CloseCatalog` is still not called, so a finished child probably still leaves its LockFile behind for the next open to clear. The comment at the top of the file should also mention recoveries, since they are now killed in the same way as saves.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Crash safety and sharing: saves killed at every write, journals found at
-// open, read-only catalogs and the access lock between openers.
+// Crash safety and sharing: saves and recoveries killed at every write,
+// journals found at open, read-only catalogs and the access lock between
+// openers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "catalog/rollback_journal.h"
 #include "catalog/save.h"
@@ -36,102 +39,45 @@
     ::unsetenv("XDG_DATA_HOME");
   }
 
-  // Runs open, edit and save in a child process that dies just before its
-  // n-th write (0: never). True when the child finished.
-  bool SaveInChild(std::uint64_t kill_at, const FileSpec* destination) {
+  // How a child process ended: with its work done, killed as
+  // faults::KillAtNthWrite does it, or in a way no test here intends.
+  enum class ChildEnd { kFinished, kKilled, kFailed };
+
+  // Runs `work` in a child process; it returns the exit status, 0 for done.
+  static ChildEnd RunInChild(const std::function<int()>& work) {
     pid_t pid = ::fork();
-    if (pid == 0) {
+    if (pid == 0) ::_exit(work());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return ChildEnd::kFailed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::kFinished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+    return ChildEnd::kFailed;
+  }
+
+  // Runs open, edit and save in a child process that dies just before the
+  // n-th write of the save (0: never).
+  ChildEnd SaveInChild(std::uint64_t kill_at, const FileSpec* destination) {
+    return RunInChild([&] {
       auto c = OpenAndEdit();
-      if (!c) ::_exit(3);
+      if (!c) return 3;
       faults::KillAtNthWrite(kill_at);
       ErrorCode e = SaveCatalog(*c, destination, {});
-      ::_exit(e == err::kNone ? 0 : 4);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
-  // Which state the catalog at `path` is in: 0 before the edit, 1 after it.
-  static int StateOf(const TempDir& dir, const std::string& path) {
-    auto c = testing::Open(dir, path);
-    if (!c || c->report.sequential_scan) return -1;
-    std::vector<std::uint32_t> seeds;
-    for (int cell = 1; cell <= c->itemCount(); ++cell) {
-      ItemRecord r;
-      if (GetItemRecord(*c, cell, kWholeRecord, r) != err::kNone) return -1;
-      seeds.push_back(r.file_size - 1000);  // SampleRecord(seed) has file size 1000 + seed
-    }
-    const int label = c->cells[0].label();
-    CloseCatalog(std::move(c), catalog::CloseSettings::kLeave);
-    if (seeds == std::vector<std::uint32_t>{1, 2, 3, 4} && label == 0) return 0;
-    if (seeds == testing::kEditedSeeds && label == 3) return 1;
-    return -1;
-  }
-
-  // The folder's files, without the test's scratch and data folders and,
-  // unless asked, without LockFiles (a killed opener's stays until the next
-  // open of its catalog).
-  std::vector<std::string> FolderNames(bool lock_files = true) const {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-      std::string name = e.path().filename().string();
-      if (!lock_files && name.starts_with(".cat.nrk_")) continue;
-      if (!name.starts_with("scratch") && name != "data") out.push_back(name);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  }
-
-  std::vector<std::uint8_t> original_;
-};
-
-TEST_F(JournalTest, ASaveInPlaceKilledAtAnyWriteOpensAsBeforeOrAfter) {
-  const std::uint64_t writes = testing::WritesOfAnEditedSave(false);
-  ASSERT_GT(writes, 4u);
-  int before = 0;
-  for (std::uint64_t n = 1; n <= writes + 1; ++n) {
-    SCOPED_TRACE("killed before write " + std::to_string(n));
-    testing::WriteAll(path_, original_);
-    const bool finished = SaveInChild(n, nullptr);
-    const int state = StateOf(dir_, path_);
-    ASSERT_NE(state, -1);
-    EXPECT_EQ(state, finished ? 1 : state);
-    before += state == 0;
-    // The dead child's LockFile and the played-back journal are gone.
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"cat.nrk"});
-  }
-  EXPECT_GT(before, 0);
-}
-
-TEST_F(JournalTest, ASaveAsKilledAtAnyWriteLeavesNoHalfFile) {
-  const FileSpec dest = Spec(dir_.file("copy.nrk"));
-  const std::uint64_t writes = testing::WritesOfAnEditedSave(true);
-  for (std::uint64_t n = 1; n <= writes + 1; ++n) {
-    SCOPED_TRACE("killed before write " + std::to_string(n));
-    std::filesystem::remove(dest.path);
-    const bool finished = SaveInChild(n, &dest);
-    EXPECT_EQ(ReadAll(path_), original_);
-    // The destination appears whole or not at all (the child may die after
-    // the rename, while it empties its ScratchFile).
-    const bool exists = std::filesystem::exists(dest.path);
-    if (finished) {
-      EXPECT_TRUE(exists);
-    }
-    if (exists) {
-      EXPECT_EQ(StateOf(dir_, dest.path), 1);
-    }
-    // What the killed child left under a temporary name goes at the next start.
-    SweepAbandonedTemporaries();
-    std::vector<std::string> expected{"cat.nrk"};
-    if (exists) expected.push_back("copy.nrk");
-    EXPECT_EQ(FolderNames(false), expected);
-  }
-}
-
-TEST_F(JournalTest, JournalsThatNeverBecameHotAreDroppedAndHotOnesPlayedBack) {
-  // Hot: bytes saved, then the file scribbled over as a dying save would.
-  {
+      return e == err::kNone ? 0 : 4;
+    });
+  }
+
+  // Only opens the catalog, in a child process that dies just before its
+  // n-th write.
+  ChildEnd OpenInChild(std::uint64_t kill_at) {
+    return RunInChild([&] {
+      faults::KillAtNthWrite(kill_at);
+      return testing::Open(dir_, path_) ? 0 : 3;
+    });
+  }
+
+  // Leaves the catalog as a dying save would: bytes saved in a hot journal,
+  // then the file grown and scribbled over.
+  void LeaveHalfWritten() {
     File f;
     ASSERT_EQ(f.open(Spec(path_), Permission::kReadWrite), err::kNone);
     RollbackJournal journal;
@@ -144,7 +90,118 @@
     std::vector<std::uint8_t> junk(length / 2, 0xEE);
     ASSERT_EQ(f.writeAt(0, std::span(junk).first(8)), err::kNone);
     ASSERT_EQ(f.writeAt(length / 2, junk), err::kNone);
-  }  // the journal is left hot
+  }
+
+  // Which state the catalog at `path` is in: 0 before the edit, 1 after it.
+  static int StateOf(const TempDir& dir, const std::string& path) {
+    auto c = testing::Open(dir, path);
+    if (!c || c->report.sequential_scan) return -1;
+    std::vector<std::uint32_t> seeds;
+    for (int cell = 1; cell <= c->itemCount(); ++cell) {
+      ItemRecord r;
+      if (GetItemRecord(*c, cell, kWholeRecord, r) != err::kNone) return -1;
+      seeds.push_back(r.file_size - 1000);  // SampleRecord(seed) has file size 1000 + seed
+    }
+    const int label = c->cells[0].label();
+    CloseCatalog(std::move(c), catalog::CloseSettings::kLeave);
+    if (seeds == std::vector<std::uint32_t>{1, 2, 3, 4} && label == 0) return 0;
+    if (seeds == testing::kEditedSeeds && label == 3) return 1;
+    return -1;
+  }
+
+  // The folder's files, without the test's scratch and data folders and,
+  // unless asked, without LockFiles (a killed opener's stays until the next
+  // open of its catalog).
+  std::vector<std::string> FolderNames(bool lock_files = true) const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      std::string name = e.path().filename().string();
+      if (!lock_files && name.starts_with(".cat.nrk_")) continue;
+      if (!name.starts_with("scratch") && name != "data") out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  std::vector<std::uint8_t> original_;
+};
+
+TEST_F(JournalTest, ASaveInPlaceKilledAtAnyWriteOpensAsBeforeOrAfter) {
+  const std::uint64_t writes = testing::WritesOfAnEditedSave(false);
+  ASSERT_GT(writes, 4u);
+  int before = 0;
+  for (std::uint64_t n = 1; n <= writes + 1; ++n) {
+    SCOPED_TRACE("killed before write " + std::to_string(n));
+    testing::WriteAll(path_, original_);
+    const ChildEnd end = SaveInChild(n, nullptr);
+    ASSERT_NE(end, ChildEnd::kFailed);
+    const bool finished = end == ChildEnd::kFinished;
+    EXPECT_TRUE(finished || n <= writes);
+    const int state = StateOf(dir_, path_);
+    ASSERT_NE(state, -1);
+    EXPECT_EQ(state, finished ? 1 : state);
+    before += state == 0;
+    // The dead child's LockFile and the played-back journal are gone.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"cat.nrk"});
+  }
+  EXPECT_GT(before, 0);
+}
+
+TEST_F(JournalTest, ASaveAsKilledAtAnyWriteLeavesNoHalfFile) {
+  const FileSpec dest = Spec(dir_.file("copy.nrk"));
+  const std::uint64_t writes = testing::WritesOfAnEditedSave(true);
+  for (std::uint64_t n = 1; n <= writes + 1; ++n) {
+    SCOPED_TRACE("killed before write " + std::to_string(n));
+    std::filesystem::remove(dest.path);
+    const ChildEnd end = SaveInChild(n, &dest);
+    ASSERT_NE(end, ChildEnd::kFailed);
+    const bool finished = end == ChildEnd::kFinished;
+    EXPECT_TRUE(finished || n <= writes);
+    EXPECT_EQ(ReadAll(path_), original_);
+    // The destination appears whole or not at all (the child may die after
+    // the rename, while it empties its ScratchFile).
+    const bool exists = std::filesystem::exists(dest.path);
+    if (finished) {
+      EXPECT_TRUE(exists);
+    }
+    if (exists) {
+      EXPECT_EQ(StateOf(dir_, dest.path), 1);
+    }
+    // What the killed child left under a temporary name goes at the next start.
+    SweepAbandonedTemporaries();
+    std::vector<std::string> expected{"cat.nrk"};
+    if (exists) expected.push_back("copy.nrk");
+    EXPECT_EQ(FolderNames(false), expected);
+  }
+}
+
+TEST_F(JournalTest, ARecoveryKilledAtAnyWriteIsCompletedByTheNextOpen) {
+  int interrupted = 0;
+  ChildEnd end = ChildEnd::kKilled;
+  // Until an open gets through all its writes.
+  for (std::uint64_t n = 1; end == ChildEnd::kKilled; ++n) {
+    SCOPED_TRACE("open killed before write " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfWritten());
+    end = OpenInChild(n);
+    ASSERT_NE(end, ChildEnd::kFailed);
+    const bool hot = InspectJournal(path_) == JournalState::kHot;
+    EXPECT_FALSE(hot && end == ChildEnd::kFinished);
+    interrupted += hot;
+    // The next open plays back a journal that is still hot, and only then.
+    auto c = testing::Open(dir_, path_);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->report.rolled_back_interrupted_save, hot);
+    testing::ExpectItems(*c, {1, 2, 3, 4});
+    CloseCatalog(std::move(c), catalog::CloseSettings::kLeave);
+    ASSERT_EQ(ReadAll(path_), original_);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"cat.nrk"});
+  }
+  EXPECT_GT(interrupted, 0);
+}
+
+TEST_F(JournalTest, JournalsThatNeverBecameHotAreDroppedAndHotOnesPlayedBack) {
+  // Hot: played back by the open.
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfWritten());
   auto c = testing::Open(dir_, path_);
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->report.rolled_back_interrupted_save);
